The recent reports list and the custom report names are each kept in order by their own copy of the same case-insensitive ordering rule. State that rule once, so the two orders cannot drift apart. The resulting order, including for equal texts, must stay as it is.

InsertSorted and Refresh both look for an insertion point in the same way. Each starts at begin() and advances while strcasecmp of the held text against the new text is at most 0, then inserts there. InsertSorted compares EntryMenuText of each entry, while Refresh compares the first member of each customEntries_ pair. The rule that matters, ignoring case and placing equal texts behind those already held, is written out twice. A later change to the comparison in one loop could easily miss the other.

I put the search into one helper, SortedPlace, which takes the list, the new text and a callable that gives an element's text. It returns the first element whose text compares greater than the new one, which is exactly where the present loops stop. std::upper_bound looks tempting, but it needs a list that is already partitioned by this comparison. A hidden entry has the index -1 and probably yields an empty text wherever it stands in entries_, so a binary search could land elsewhere. std::find_if keeps the linear walk and therefore the same result even for an unsorted list.

Take customEntries_ holding "Budget" and "Sales", with "sales" arriving. Today the loop passes "Budget" because it sorts before, passes "Sales" because strcasecmp gives 0, and inserts at position 2. With SortedPlace neither element compares greater than 0, so it returns end(), which is position 2 again. If "cash" arrives instead, both forms stop at "Sales" and insert at position 1. For an empty list both give end().

The limit of kMaxRecentReports stays in InsertSorted, since the search in Refresh has no such limit. The comment there about equal texts moves to the helper, where it now covers both lists. The menu text passed as a temporary is safe, because the returned iterator does not refer to it. A test should pin down texts that differ only in case, which keep their insertion order, and a hidden entry standing between visible ones.

@@ -73,6 +73,16 @@
 
 // Catalogue entries, shown or hidden; custom entries have no group.
 bool IsCatalogueEntry(const RecentReportEntry& e) { return e.report < kFirstCustomReportIndex && e.group != 0; }
+
+// The place of a new text in a sorted list: before the first element whose text sorts after it,
+// ignoring case, so equal texts keep the order in which they were inserted. This is a walk and not
+// a binary search, since hidden entries have no text and may stand anywhere in the list.
+template <typename List, typename TextOf>
+auto SortedPlace(List& list, const std::string& text, TextOf textOf) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) {
+    return strcasecmp(textOf(element).c_str(), text.c_str()) > 0;
+  });
+}
 
 }  // namespace
 
@@ -150,14 +160,11 @@
   return false;
 }
 
-// Walks past each entry whose text sorts before or equal to the new one, ignoring case, so equal
-// texts keep the order in which they were inserted. A full list, hidden entries included, is left
-// as it is.
+// Sorts by the menu text. A full list, hidden entries included, is left as it is.
 void RecentReportsMenu::InsertSorted(const RecentReportEntry& entry) {
   if (entries_.size() >= static_cast<std::size_t>(kMaxRecentReports)) return;
-  const std::string text = EntryMenuText(entry.report);
-  auto at = entries_.begin();
-  while (at != entries_.end() && strcasecmp(EntryMenuText(at->report).c_str(), text.c_str()) <= 0) ++at;
+  const auto at = SortedPlace(entries_, EntryMenuText(entry.report),
+                              [this](const RecentReportEntry& e) { return EntryMenuText(e.report); });
   entries_.insert(at, entry);
 }
 
@@ -226,8 +233,8 @@
     const std::int16_t index =
         (file.styles.displayFlags & kMenuFlag) != 0 ? static_cast<std::int16_t>(kFirstCustomReportIndex + n) : -1;
     const std::string name = StripExtension(CustomReportNames[n]);
-    auto at = customEntries_.begin();
-    while (at != customEntries_.end() && strcasecmp(at->first.c_str(), name.c_str()) <= 0) ++at;
+    const auto at = SortedPlace(customEntries_, name,
+                                [](const auto& custom) -> const std::string& { return custom.first; });
     customEntries_.insert(at, {name, index});
   }
   for (std::size_t c = 0; c < customEntries_.size(); ++c) {
